When colour-list text cannot be read, the error says what is wrong but not where. A message such as "An element has too many attributes" is of little help in a file with thousands of colours, because whoever wants to mend it must search the whole text. The error should also give the line at which reading stopped. If the XML parser refuses the text, the error should give the column too, when there is one. The present wording should stay at the front of the message, and which texts are accepted, repaired or refused must not change.

An unreadable text gets its error in two places. When the byte check finds an excess, readColorSections sets one of two fixed sentences, "A piece of markup is too long" or "An element has too many attributes". When the collector refuses the text, parse copies xml.errorString(). In both cases the position is dropped, although the sections gathered so far are thrown away as well, so the error string is the only clue that a caller has left.

For the parser the position costs nothing. When parse handles the refusal, the QXmlStreamReader is still at the point where it stopped, so lineNumber() and columnNumber() can be read next to errorString(). Lines count from 1. The column is the number of characters read in the current line, so it is 0 when reading stops right at the start of a line. "Column 0" would only puzzle people, so in that case I give the line alone.

The byte check is harder, because excessIn returns only the kind of excess. MarkupBounds is declared to go on through the next bytes with each call, so a fresh instance can be fed one line at a time until it reports the excess, and the number of lines fed is the line I want. I run this search only after the existing check over the whole text has refused it. The decision therefore still comes from the same single call, and text within the bounds pays nothing extra. A column would be misleading here, because these are undecoded bytes, so I leave it unset.

I considered adding a separate position field to ColorSections, but that struct is declared in the header, and each caller would then have to show the field itself. The existing error string is already what callers receive: the project helper hands the whole result on together with an error argument, and the library files code keeps the result of the same call. Putting the position into the text probably reaches the user without any change there. I append it in parentheses instead of prefixing it, so that a check on how the message begins still holds. An exact comparison with the old text would fail, and I still have to check that none exists. The tests that I know of look at the outcome.

Take a text whose seventh line holds an element with 300 attributes, all on that line. The limit is 256, so today the error is "An element has too many attributes". With the change, the first six lines pass the fresh MarkupBounds, the seventh reports the excess, and the error becomes "An element has too many attributes (line 7)". If the attributes are spread over several lines, the number is that of the line in which the limit is passed, not the line in which the element begins.

Now take three lines: an opening ColorLibraryList tag, an opening ColorLibrary tag, and a closing ColorLibraryList tag. Today the error is just Qt's sentence about mismatched tags. With the change the same sentence is followed by line 3 and a column, probably one near the end of that closing tag. Empty text stops in line 1 with no character read, so it gets "(line 1)" without a column.

There are two limits to the precision. The byte search counts line feed bytes, so in UTF-16 text a character that contains the byte 0x0A would shift the count. That is acceptable for a hint about a refused file. When the second parse fails, the position refers to the repaired text. TextRepair puts replacement characters in place of bad ones, so the lines should probably agree with those of the file, but the column may differ slightly.

A test should pin down that an excess of attributes on a known line gives that line without a column, and that excessive length does the same. It should also check that a mismatched tag gives the right line after Qt's own sentence, and that a fault at the very start of a line gives no column. I would not fix the exact column of a parser fault, since it depends on how far Qt has read. Readable text should still have an empty error and the same outcome as before.

@@ -3,8 +3,9 @@
  * checks the raw bytes with MarkupBounds and then parses them with SectionCollector.
  * SectionCollector builds the sections and notes whether anything would be lost when they are
  * written again. If that parse fails for a reason other than a refusal, TextRepair may decode and
- * clean the text for a second parse. ColorSectionWriter appends to one string: beginList, then any
- * number of addColor, then endList for each list, and finish at the end.
+ * clean the text for a second parse. The error of text that stays unreadable ends with the place at
+ * which reading stopped. ColorSectionWriter appends to one string: beginList, then any number of
+ * addColor, then endList for each list, and finish at the end.
  */
 #include "ColorSection_p.h"
 
@@ -116,14 +117,50 @@
     bool m_holdsMore = false;
 };
 
+/// Where the reader stopped. The column is that of the last character read, so 0 at the start of a line.
+TextPlace placeOfFault(const QXmlStreamReader& xml)
+{
+    TextPlace place;
+    place.line = xml.lineNumber();
+    place.column = xml.columnNumber();
+    return place;
+}
+
+/// The line in which markup exceeds its bounds. The bytes are not decoded, so the column stays 0.
+TextPlace placeOfExcess(const QByteArray& xml)
+{
+    // MarkupBounds goes on from one piece to the next, so markup may extend over several lines.
+    MarkupBounds bounds;
+    TextPlace place;
+    for (int begin = 0; begin < xml.size();) {
+        ++place.line;
+        const int lineFeed = xml.indexOf('\n', begin);
+        const int end = lineFeed < 0 ? xml.size() : lineFeed + 1;
+        if (bounds.excessIn(xml.mid(begin, end - begin)) != MarkupBounds::Excess::None)
+            return place;
+        begin = end;
+    }
+    return TextPlace();
+}
+
+/// An error with its place behind it, as far as that is known.
+QString withPlace(const QString& error, const TextPlace& place)
+{
+    if (place.line <= 0)
+        return error;
+    if (place.column <= 0)
+        return error + QStringLiteral(" (line %1)").arg(place.line);
+    return error + QStringLiteral(" (line %1, column %2)").arg(place.line).arg(place.column);
+}
+
 ColorSections parse(QXmlStreamReader& xml, ColorSections::Outcome success)
 {
     ColorSections result;
     SectionCollector collector;
-    // On any refusal the sections gathered so far are dropped, and only the error text is kept,
-    // with outcome Unreadable.
+    // On any refusal the sections gathered so far are dropped, and only the error text and its
+    // place are kept, with outcome Unreadable.
     if (collector.read(xml) != ColorSectionReader::Refusal::None) {
-        result.error = xml.errorString();
+        result.error = withPlace(xml.errorString(), placeOfFault(xml));
         return result;
     }
     result.outcome = success;
@@ -140,8 +177,11 @@
     const MarkupBounds::Excess excess = MarkupBounds().excessIn(xml);
     if (excess != MarkupBounds::Excess::None) {
         ColorSections refused;
-        refused.error = excess == MarkupBounds::Excess::Length ? QStringLiteral("A piece of markup is too long")
-                                                               : QStringLiteral("An element has too many attributes");
+        const QString reason = excess == MarkupBounds::Excess::Length
+                                   ? QStringLiteral("A piece of markup is too long")
+                                   : QStringLiteral("An element has too many attributes");
+        // Only refused text is gone through a second time, to find the line.
+        refused.error = withPlace(reason, placeOfExcess(xml));
         return refused;
     }
     QBuffer buffer;
